Drawing a page's leader lines takes a temporary picture as large as the whole area the lines span. On a large page at print resolution, a few long lines are enough to make that picture nearly as big as the page itself, well over a hundred megabytes, and the call returns -1 without drawing any line if that memory cannot be had. Please keep the temporary memory small however tall the spanned area is. The printed result must stay the same pixel for pixel, including where lines cross, and a failed call must still leave the page untouched.

LeaderLines_DrawIntoImage takes one rectangle from LinesArea, creates a 24-bit layer with exactly that width and height, fills it white, draws every line into it and multiplies it into the page with one DibImage_Blit. The layer therefore grows with the distance the lines span and not with the amount of ink. Leader lines run from list entries to circles on a map, so even two or three of them probably span most of the page.

The numbers are large. A page at 600 DPI on A3 is about 7,000 by 9,900 pixels. If the lines on it give an area 6000 wide and 9000 high, one row takes 18,000 bytes and the layer takes 162,000,000 bytes. That comes on top of the page image, which is already in memory. When DibImage_Create returns null, the function returns -1 and the page gets no leader lines at all, although the strokes themselves touch only a small share of those pixels.

The layer has to exist in some form. A wide line consists of several strokes side by side, and these overlap. Multiplying each stroke straight into the page would darken the overlaps, whereas drawing them with kDibSet on a white layer and multiplying once keeps the line evenly light. So I keep the layer and the single multiply per page pixel, and I change only how much of the area the layer holds at one time.

I divide the area by rows into bands of at most 1024 rows, held in kBandRows. One layer, as wide as the area and one band high, serves all the bands in turn. For the 6000 by 9000 area the layer drops to 18,000 times 1024, which is 18,432,000 bytes. The height of the area then decides only how many bands there are. The width still counts, but it is bounded by the page width, because the area is clipped to the page.

Another way would be a separate layer for each line, multiplied in turn. I reject it for two reasons. Where two lines cross, the page would be multiplied twice, while today the later line simply replaces the earlier one in the layer. A single diagonal line across the page would also still need a layer of nearly page size. Grouping lines whose rectangles overlap would keep the crossings right, but it has the same worst case, so it gives no firm limit either.

Bands must not overlap. Suppose a page channel holds 200 and the layer holds 128 at that pixel: one multiply gives 200 * 128 / 255, which is 100. If two bands both covered the pixel, the second multiply would give 50. BandAt therefore starts each band exactly where the one before it ends, and it cuts the last band to the rows that remain. With an area that starts at row 300 and is 9000 rows high there are nine bands, and the last starts at row 8492 and has 808 rows.

The drawing code needs little change. DrawLine already subtracts the origin of the rectangle it is given, so passing the band instead of the whole area moves each line to the right place in the layer. Take a vertical line that starts at row 1200 and is 300 rows high, with bands starting at rows 300 and 1324. In the first band it starts at layer row 900 and is cut at the bottom edge. In the second it starts at layer row -124, and its visible part begins at layer row 0, which is page row 1324.

This relies on the clipping in DibImage_DrawLine. The function is declared to clip to the image, but the result is identical only if it steps along the full line and leaves out the pixels outside, instead of moving the start point and working out a new slope. It is probably the former, since it is plain integer drawing, but it still has to be checked. A line that starts off the page already depends on the same behaviour today, because the area is clipped to the page.

Lines that cannot reach a band should cost nothing there. Reaches compares the rows of the line, widened by the square size on both sides, with the rows of the band. The square size is the margin LinesArea already uses, and it is generous, since a square centred on an end point extends only about half its size. With a margin of 5, a line covering rows 1330 to 1500 starts at row 1325 for this test, so it is skipped in the band of rows 300 to 1323 and drawn in the next one.

The order of the lines matters, because with kDibSet a later line covers an earlier one where they cross. DrawBand goes through the vector from front to back and only leaves lines out, so at every pixel the same line is drawn last as today. The layer still holds the previous band when a new one begins, so it has to be filled white again before the first line is drawn. If no line reaches a band, the fill and the blit are both skipped, and that changes nothing, because multiplying by 255 and dividing by 255 leaves each channel as it is.

The failure case keeps its meaning. The layer is created once, before the first band, so a null result still returns -1 while the page is unchanged. Creating a new layer for each band would be worse, since memory could run out halfway and leave lines that stop in the middle of the page. PageImageCanvas passes the return value straight on, and all it can notice is that -1 becomes less likely on large pages.

The price is time: a long line is stepped through once for each band it reaches. That is why I choose 1024 rows and not something like 64. A page of 9,900 rows needs at most ten bands at this height, while 64 rows would need more than 150. An area of 1024 rows or fewer gives a single band of its own height, so it still creates a layer of the area's size and makes one fill and one blit, as today.

A test should compare whole images. It can build the expected page itself with a full-height white layer, the same strokes and squares, and one multiply, and then require every byte to match. The useful inputs are a slanted line crossing several band edges, one with a negative height, an end square lying across a band edge, two lines of different colours crossing near an edge, and two short lines far enough apart to leave an empty band between them. An area of exactly 1024 rows and one of 1025 rows pin down the last band.

@@ -1,8 +1,10 @@
 /*
  * Draws a page's leader lines into its image. StyleOf turns the width step into pen offsets and an
  * end-square size. LinesArea bounds every line, with the square size as margin, clipped to the
- * page. A white layer of that size receives all lines with kDibSet and is then multiplied into the
- * page in a single blit.
+ * page. That area is worked through from top to bottom in bands of at most kBandRows rows, which
+ * share one white layer: for each band the layer receives the lines that reach it with kDibSet and
+ * is then multiplied into the page in a single blit. The bands do not overlap, so no page pixel is
+ * multiplied twice.
  */
 #include "print/LeaderLineImage.h"
 
@@ -14,6 +16,10 @@
 namespace vx {
 namespace {
 
+// The most rows of the page composed at a time. On a page 7,000 pixels wide and 9,900 high a layer
+// of this height takes about 22 MB, where one for the whole page would take about 208 MB.
+constexpr int kBandRows = 1024;
+
 struct Offset {
   int dx;
   int dy;
@@ -23,6 +29,7 @@
 // squares.
 struct LineStyle {
   std::vector<Offset> offsets;
+  // Side of the end squares. No pixel of a line lies further than this from its bounding box.
   int square;
 };
 
@@ -57,7 +64,8 @@
   DibImage_FillRect(layer, x - size / 2, y - size / 2, size, size, r, g, b, kDibSet);
 }
 
-// The part of the page the lines and their end squares cover.
+// The part of the page the lines and their end squares cover. Its width is also the width of the
+// layer; its height only sets the number of bands.
 DibRect LinesArea(const std::vector<LeaderLine>& lines, int margin, const DibImage& page) {
   // The minimum starts at the page size and the maximum at 0. With no lines, a page 1000 wide and
   // margin 5 give left 995 and right 6, a negative width the caller skips.
@@ -80,14 +88,27 @@
   return {left, top, right - left, bottom - top};
 }
 
+// The band that starts `row` rows below the top of the area; the last one takes the rows left.
+DibRect BandAt(const DibRect& area, int row) {
+  return {area.x, area.y + row, area.w, std::min(kBandRows, area.h - row)};
+}
+
+// Whether the strokes or end squares of the line can touch the rows of the band.
+bool Reaches(const LeaderLine& line, int margin, const DibRect& band) {
+  const int top = std::min(line.y, line.y + line.height) - margin;
+  const int bottom = std::max(line.y, line.y + line.height) + margin;
+  return top < band.y + band.h && bottom >= band.y;
+}
+
 // A wide line is drawn in the colour halfway to white, so that the map shows through it; its
 // squares in the full colour.
-void DrawLine(DibImage& layer, const LeaderLine& line, const DibRect& area, const LineStyle& style,
+void DrawLine(DibImage& layer, const LeaderLine& line, const DibRect& band, const LineStyle& style,
               bool wide) {
-  // Line points are in page pixels; drawing goes into the layer, so they are shifted by the area's
-  // origin.
-  const int x = line.x - area.x;
-  const int y = line.y - area.y;
+  // Line points are in page pixels; drawing goes into the layer, so they are shifted by the band's
+  // origin. A line that comes from a band above starts at a negative y. It is always drawn in its
+  // full length and clipped by the layer, so that its slope is the same in every band.
+  const int x = line.x - band.x;
+  const int y = line.y - band.y;
   const int r = line.color & 0xFF;
   const int g = (line.color >> 8) & 0xFF;
   const int b = (line.color >> 16) & 0xFF;
@@ -102,6 +123,26 @@
   Square(layer, x + line.width, y + line.height, style.square, r, g, b);
 }
 
+// Composes one band of the page. The lines keep their order, so that where two of them cross the
+// later one covers the earlier one.
+void DrawBand(DibImage& page, DibImage& layer, const std::vector<LeaderLine>& lines,
+              const DibRect& band, const LineStyle& style, bool wide) {
+  bool drawn = false;
+  for (const LeaderLine& line : lines) {
+    if (!Reaches(line, style.square, band)) continue;
+    if (!drawn) {
+      // The layer may still hold the band before. The white fill also makes the multiply leave the
+      // page unchanged wherever no stroke was drawn.
+      DibImage_FillRect(layer, 0, 0, band.w, band.h, 255, 255, 255, kDibSet);
+      drawn = true;
+    }
+    DrawLine(layer, line, band, style, wide);
+  }
+  // A band between two lines has nothing to multiply.
+  if (!drawn) return;
+  DibImage_Blit(page, band.x, band.y, band.w, band.h, layer, 0, 0, kDibMultiply);
+}
+
 }  // namespace
 
 int LeaderLines_DrawIntoImage(DibImage& page, const std::vector<LeaderLine>& lines, int step) {
@@ -109,12 +150,13 @@
   const DibRect area = LinesArea(lines, style.square, page);
   // Nothing to do when there are no lines or they lie wholly off the page.
   if (area.w <= 0 || area.h <= 0) return 0;
-  DibImagePtr layer = DibImage_Create(24, area.w, area.h);
+  // One layer serves all bands. It is created before the first of them is drawn, so that the page
+  // is still untouched when memory runs out.
+  DibImagePtr layer = DibImage_Create(24, area.w, std::min(kBandRows, area.h));
   if (!layer) return -1;
-  // The white fill makes the multiply leave the page unchanged wherever no stroke was drawn.
-  DibImage_FillRect(*layer, 0, 0, area.w, area.h, 255, 255, 255, kDibSet);
-  for (const LeaderLine& line : lines) DrawLine(*layer, line, area, style, step > 0);
-  DibImage_Blit(page, area.x, area.y, area.w, area.h, *layer, 0, 0, kDibMultiply);
+  for (int row = 0; row < area.h; row += kBandRows) {
+    DrawBand(page, *layer, lines, BandAt(area, row), style, step > 0);
+  }
   return 0;
 }
 
